ClipPlayer can end up with a track time that is not a number, and then the clip never ends. A clip added from code with a NaN speed does this, and so does an oversized "timeScale" setting on a frame whose delta time is 0. An oversized step on a looping clip does it too. Clips added from code should get the fallbacks that settings already give: length 0 for a negative or non-finite length, speed 1 for a negative or non-finite speed. A non-finite scale should be ignored, and also reported when it comes from settings. An infinite "timeScale" setting should leave the current value in place.

The track time is a float that only grows by dt times the clip's speed, and the end of a clip is detected with track_.time >= c->length. Once the time is NaN, that comparison is false on every later frame, and adding more time to NaN leaves NaN. The clip then neither completes nor wraps, and any listener waiting for its end waits for good. The object's scale is probably computed from the same time, so a scaling clip would pass the damage on to the object.

There are several ways into that state. The first is AddClip, which stores the clip exactly as it receives it. Configure checks length and speed before it calls AddClip, but a clip built in code skips those checks. The tests for the book effects add clips this way, with length 1 and speed 1, so adding clips from code is an ordinary use of the class.

Take a clip with length 0.5 and a NaN speed, added from code and played once with frames of 1/64 second. Under the present lines the first advance sets the time to NaN, NaN >= 0.5 is false, and the clip never ends. With the speed replaced by 1, the time reaches 0.5 after 32 frames and the clip completes. A speed of -1 is a quieter failure today: after one such frame the time is -0.015625, and it keeps moving away from the end.

The second way in is the "timeScale" setting. Configure takes std::max of 0 and the setting, which deals with negative values and NaN but lets infinity through. A JSON number such as 1e300 is valid as a double and becomes infinity as a float. OnFrame multiplies the delta time by timeScale, and 0 times infinity is NaN. The guard in Advance tests dt <= 0, which is false for NaN, so a single frame with a delta time of 0 is enough to ruin the track.

For that setting I keep the std::max call, because its comment explains why NaN becomes 0 and I have no reason to alter that result. I only refuse the value when the result is still not finite, and then the member keeps what it had. For a player with the default time scale, 1e300 therefore gives 1, whereas today it gives infinity. A negative number still gives 0, including one that overflows to negative infinity.

The checks on clip numbers belong in AddClip, because the settings and the code callers both go through it. The alternative is to leave the checks in Configure and repeat them in AddClip, but two copies of one rule can drift apart. I put the conditions in small file-local functions, so the header does not change, and let AddClip apply the fallbacks. Configure can then hand over the raw length and speed. SetSpeed uses the same speed condition and still ignores a value that does not fit, instead of resetting the speed to 1.

The fallbacks are the ones Configure uses now: length 0 and speed 1. For clips added from code this changes some results. A negative length of -1 makes the clip complete on its first step today and leaves the track time at -1; with the fallback it still completes on the first step, but the time is 0. An infinite length never ends today, and it will end at once, exactly as it does when it comes from the settings. I accept that, because one rule for both sources is easier to rely on.

The scale pair needs a check of its own. Configure tests that both members are JSON numbers, but it does not look at them after the conversion to float, so [1, 1e300] is stored as 1 and infinity. I test the converted pair and print the existing message for it, since the text "must be [from, to]" still tells the author which member to look at. AddClip then drops the pair, and it does the same, silently, for a non-finite pair that comes from code. The clip itself is kept and plays without scaling.

Clean clips are not quite enough, because timeScale is a public member and Advance is a public function, so dt can still be NaN or infinite. Writing the guard as !(dt > 0) makes a NaN step stand still and treats every other dt as before. An infinite dt still completes a clip that plays once, which I want to keep. With speed 0, however, infinity times 0 is NaN again, so the time is only moved when the speed is above 0. A zero-length clip at speed 0 still completes, because the comparison with the length runs either way.

The last way in is the wrap. Even finite values can overflow: a time scale of 1e30 and a speed of 1e11 give an infinite step at 1/64 second. For a looping clip of length 0.5, std::fmod of infinity and 0.5 is NaN today. No position in the loop is meaningful after such a step, so I restart the track at 0. Ordinary steps still go through std::fmod, so 0.45 plus 0.1 still wraps to about 0.05.

I considered testing only for NaN in Advance and resetting the time there. That would hide the symptom, but a clip with a NaN speed would then sit at its start for ever, still without ending. Correcting the numbers where they enter, and guarding the arithmetic where dt enters, gives each bad input a defined result.

Tests should add clips from code with NaN, negative and infinite speeds and lengths, then check that Speed gives 1 and that the clip completes. One test should configure "timeScale" as 1e300 and expect the member to stay at 1, and another should expect -1 to give 0. A looping clip advanced by infinity should have a track time of 0 and still be playing, and a NaN dt should leave the time where it was. A settings clip with scale [1, 1e300] should exist and have no scale.

@@ -3,7 +3,9 @@
  * the track runs. Settings fill the clip list first; waking then records the object's scale and
  * starts the default clip. Each frame feeds scaled time to the track, which wraps or completes at
  * the clip's end and tells the listeners. The track holds its clip by name and looks it up on
- * every advance, so entries can be replaced while one plays.
+ * every advance, so entries can be replaced while one plays. Clips from the settings and from code
+ * pass the same checks when they are added, so the track only meets lengths and speeds that are
+ * finite and not negative.
  */
 #include "host/clip_player.h"
 
@@ -19,13 +21,35 @@
 
 namespace host {
 
+namespace {
+
+// The numbers a clip may hold. With a length or speed outside them the track could run backwards,
+// or reach a time that is not a number and never end.
+bool LengthFits(float length) { return std::isfinite(length) && length >= 0; }
+bool SpeedFits(float speed) { return std::isfinite(speed) && speed >= 0; }
+bool ScaleFits(const std::pair<float, float>& scale) {
+    return std::isfinite(scale.first) && std::isfinite(scale.second);
+}
+
+// Replaces what does not fit: length 0 (the clip ends at once), speed 1, no scale.
+void Tidy(ClipPlayer::Clip& clip) {
+    if (!LengthFits(clip.length)) clip.length = 0;
+    if (!SpeedFits(clip.speed)) clip.speed = 1;
+    if (clip.scale && !ScaleFits(*clip.scale)) clip.scale.reset();
+}
+
+}  // namespace
+
 HOST_REGISTER_BEHAVIOUR(ClipPlayer);
 
 void ClipPlayer::Configure(const nlohmann::json& s) {
     if (!s.is_object()) return;
     const std::string here = object().Path();
-    // With 0 as the first argument, a NaN also ends up as 0, because its comparison is false.
-    timeScale = std::max(0.0f, SettingOr(s, "timeScale", timeScale));
+    // With 0 as the first argument, a NaN also ends up as 0, because its comparison is false. A
+    // number too large for a float arrives as infinity. The player then keeps the time scale it
+    // has, because infinity times a frame time of 0 is not a number.
+    const float rate = std::max(0.0f, SettingOr(s, "timeScale", timeScale));
+    if (std::isfinite(rate)) timeScale = rate;
     defaultClip = SettingOr(s, "defaultClip", defaultClip);
     defaultLoop = SettingOr(s, "defaultLoop", defaultLoop);
     auto it = s.find("clips");
@@ -41,15 +65,16 @@
             std::cerr << "clip player: " << here << ": a clip without a name is ignored\n";
             continue;
         }
-        const float len = SettingOr(c, "length", 0.0f);
-        clip.length = std::isfinite(len) && len > 0 ? len : 0;
+        // AddClip replaces a length or speed that does not fit.
+        clip.length = SettingOr(c, "length", 0.0f);
         clip.loop = SettingOr(c, "loop", false);
-        const float speed = SettingOr(c, "speed", 1.0f);
-        clip.speed = std::isfinite(speed) && speed >= 0 ? speed : 1;
+        clip.speed = SettingOr(c, "speed", 1.0f);
         if (auto sc = c.find("scale"); sc != c.end()) {
             if (sc->is_array() && sc->size() == 2 && (*sc)[0].is_number() && (*sc)[1].is_number())
                 clip.scale = std::make_pair((*sc)[0].get<float>(), (*sc)[1].get<float>());
-            else
+            // 1e300 is a number in the settings but infinity as a float, so the converted pair is
+            // checked too. AddClip drops a pair that does not fit.
+            if (!clip.scale || !ScaleFits(*clip.scale))
                 std::cerr << "clip player: " << here << ": clip " << clip.name << ": \"scale\" must be [from, to]\n";
         }
         AddClip(std::move(clip));
@@ -66,6 +91,8 @@
 void ClipPlayer::OnFrame() { Advance(Time().deltaTime * timeScale); }
 
 void ClipPlayer::AddClip(Clip clip) {
+    // Every clip comes through here, from the settings or from code.
+    Tidy(clip);
     for (Clip& c : clips_)
         if (c.name == clip.name) {
             c = std::move(clip);
@@ -87,7 +114,7 @@
 
 void ClipPlayer::SetSpeed(const std::string& name, float speed) {
     for (Clip& c : clips_)
-        if (c.name == name) c.speed = std::isfinite(speed) && speed >= 0 ? speed : c.speed;
+        if (c.name == name && SpeedFits(speed)) c.speed = speed;
 }
 
 bool ClipPlayer::SetAnimation(int track, const std::string& name, bool loop) {
@@ -104,16 +131,19 @@
 void ClipPlayer::Stop() { track_ = {}; }
 
 void ClipPlayer::Advance(float dt) {
-    if (track_.complete || dt <= 0) return;
+    // A NaN is not greater than 0 either, so it leaves the track where it is.
+    if (track_.complete || !(dt > 0)) return;
     const Clip* c = FindClip(track_.clip);
     if (!c) return;
-    track_.time += dt * c->speed;
+    // At speed 0 the time stays put even for an infinite dt, whose product with 0 is not a number.
+    if (c->speed > 0) track_.time += dt * c->speed;
     // With length 0.5, a looping track at 0.45 that moves on by 0.1 wraps to 0.05. A step across
     // several loops still raises clipEnded once, and a zero-length clip completes even when
-    // looping.
+    // looping. After a step too large for a float there is no remainder to wrap to, so the loop
+    // starts again at 0.
     if (track_.time >= c->length) {
         if (track_.loop && c->length > 0) {
-            track_.time = std::fmod(track_.time, c->length);
+            track_.time = std::isfinite(track_.time) ? std::fmod(track_.time, c->length) : 0;
         } else {
             track_.time = c->length;
             track_.complete = true;
